There is no way to build the program so that every point is drawn by plot_point itself, which makes it awkward to check the double path's pictures, or its speed, against the literal ones. Add a compile-time switch, RUN_LITERAL_POINTS, for this. When the double path is ruled out for a whole picture, by the switch or by the scale, plot_points should not spend time on projection. Default builds must draw the same pixels.

Today the choice between the double path and plot_point depends on the data alone. In plot_points, `fast` is true when canvas.scale lies between 1 and largest_fast_scale, which is 1024. A point then goes to plot_point if it is marked literal, if its `t.clear` entry is 0, or if `fast` is false. At an ordinary scale, nobody can ask for the literal drawing of a whole picture without altering the source. That comparison is the direct way to check that the double path really gives plot_point's pixels.

I add a constant, `double_path`, which is false when RUN_LITERAL_POINTS is defined and true otherwise, and I make it part of `fast`. A preprocessor switch suits this better than a new parameter or a field in Canvas, because those would change declarations that other files share. A constexpr bool also keeps the #ifdef in one spot, so the double path is still compiled and type-checked in both kinds of build.

The per-point test reads `t.clear[i]` before it looks at `fast`, so the block has probably been projected already by the time the result is thrown away. With the switch on, that would happen for every picture and would spoil any timing comparison. I therefore handle a false `fast` at the top of plot_points: it calls plot_point for each point in order, with the same arguments as the existing fallback, and returns. After that return `fast` is always true, so the per-point condition no longer needs it.

With scale 1500, `fast` is false both before and after, and every point still goes to plot_point in the same order, now without the projection. With scale 4 in a default build, `fast` stays true and the per-point decision is the same as now. With scale 4 and RUN_LITERAL_POINTS defined, `fast` becomes false and plot_point draws the whole picture. A test should draw the same points in both kinds of build and expect identical pixels, and it should also cover scales 1024 and 1025, on either side of the limit.

@@ -44,6 +44,14 @@
 
 constexpr long double largest_shared = 4;  // largest |u|, |v|, |w| on the double path
 constexpr int largest_fast_scale = 1024;
+
+// Define RUN_LITERAL_POINTS when compiling to have plot_point draw every point, so that the
+// pictures and the time they take can be compared with those of the double path.
+#ifdef RUN_LITERAL_POINTS
+constexpr bool double_path = false;
+#else
+constexpr bool double_path = true;
+#endif
 
 // Points projected in one pass; the shared values are padded to a whole number of passes.
 constexpr std::size_t block = 64;
@@ -145,7 +153,15 @@
 }
 
 void plot_points(Canvas& canvas, std::span<const DrawPoint> points, const SharedPoints& shared) {
-  const bool fast = canvas.scale >= 1 && canvas.scale <= largest_fast_scale;
+  const bool fast = double_path && canvas.scale >= 1 && canvas.scale <= largest_fast_scale;
+  if (!fast) {
+    // No point can take the double path, so there is nothing to project.
+    for (const DrawPoint& d : points) {
+      plot_point(canvas, d.p, d.fault);
+    }
+    return;
+  }
+
   const double n = canvas.scale;
   const Camera camera{static_cast<double>(canvas.cos_angle), static_cast<double>(canvas.sin_angle),
                       200 * n * unit, 160 * n * unit, 100 * n * unit, n * unit};
@@ -159,7 +175,7 @@
     // The pixels, in the points' order; every write is the maximum of old and new.
     const std::size_t count = std::min(block, points.size() - start);
     for (std::size_t i = 0; i < count; ++i) {
-      if (shared.literal[start + i] || !t.clear[i] || !fast) {
+      if (shared.literal[start + i] || !t.clear[i]) {
         plot_point(canvas, points[start + i].p, points[start + i].fault);
         continue;
       }
